The sorter's complete run is checked on a single chain: four followers in mixed colours that have joined before the sorter is placed. Add cases for a chain of one follower, a chain already in sorted order, followers who join while the sorter already lies under the hero, and a second sorter started after the first has finished. Each should check the colours after every step, the held-back colour refresh and the sorter's end. The mid-sort joining case should also show that the sort is still running when the newcomer arrives. Existing checks must stay as strict.

The only case that follows a sort of followers from touch to death is TheSorterRecoloursTheChainOneFollowerEveryStep. It joins followers with the colour indices 0, 2, 0, 1, places the sorter afterwards, and steps it by 0.15 s against a table of expected colours. The loop compares colors() after each step and checks that the sorter is not done. The closing lines then check that refreshChainColors has not been recorded yet, that one more step ends the sorter, and that the refresh is the last event.

That is a good description of the rule, but it is tied to one input. The chain has four followers, it needs recolouring, and it is complete before the sorter exists. A mistake that depends on the length of the chain, on a chain that needs no change, or on when the sorter looks at the chain would get past this case.

The header comment says that followers must join before the touch to take part in a sort. The touch is therefore the moment that counts, not the placing of the sorter. The full-sort case cannot tell the two apart, because its followers join before both. A sorter that fixed its list of followers when it was placed would pass it just as well, so I want a case in which the placing comes first, the joining second and the touch third.

The checks I need for the other chains are the ones the first case already makes. Copying the loop and its closing lines into four more tests would repeat the rule about the held-back refresh five times, and the copies could drift apart. I therefore move them into a fixture member, expectSortSteps, which takes the touched sorter and the table of colours. The first case calls it too, so there is one statement of how a sort runs.

The table must have one entry for every follower, since one step writes one place. expectSortSteps asserts that expected.size() equals chain.size() before it steps anything. Without this, a table that is too short would fail later with a misleading message about the refresh or isDone(). ASSERT_EQ is allowed there because the member returns void, and it leaves the helper before the sorter is stepped with a wrong table.

The refresh check needs some care. The present line expects a count of 0 after the last recolouring, which is right for the first sort in a room but wrong for a second one, because the first sort has already recorded a refresh. The helper therefore remembers the count before its first step and expects the same count after the last follower. So that the first case loses nothing, it keeps its own check for 0 immediately before the call; together the two say what the old line said.

Two small members keep the new cases short. joinAll joins one follower for every index in the order given and replaces the two loops over join. startSorter places a sorter on the hero's cell and touches it. I leave the placement in the first case written out, because that case looks at the sorter's idle state between the placing and the touch, and startSorter would hide that moment.

For the expected colours I rely on what the file already establishes. The comment in the first case gives the final order of 0, 2, 0, 1 as 2, 1, 0, 0, so a higher index comes first. The joining case agrees, since its 3 stays ahead of its 0. I build the new chains of several followers from these same two sets of colours, so that no expectation rests on an ordering the file does not show.

Take the indices 0, 3 as an example. Under the present lines no case sorts this chain, so nothing is said about it. Under the new lines the sorted order is 3, 0. The first step writes the first place and gives 3, 3, the second writes the last place and gives 3, 0, and the third records the refresh and finds the sorter done and dead. For 0, 2, 0, 1 the table stays what it is today: 2, 2, 0, 1, then 2, 1, 0, 1 twice, then 2, 1, 0, 0.

The single follower is the shortest chain that still has something to write, so it sits next to the existing case of a sorter without followers, where the sorter is done at once. With colour 2, one step leaves 2 in place and the sorter is still not done, and the second step ends it. This pins down the boundary: one follower costs one full step, and the refresh still comes a step later.

The chain 2, 1, 0, 0 already stands in its final order. The sorter has no shortcut for that in its described behaviour, and the third step of the first case already writes a 0 over a 0 without skipping ahead. I therefore expect four steps that leave the chain as it is, and the end only in the fifth. A sorter that skipped places already holding the right colour would be done too early and fail here.

The second sorter matters because AutoSort is documented to sort once and then leave, so a level can well offer another. After 0, 3 has become 3, 0, the second sorter should walk the ordered chain in two unchanged steps and finish on its own. The case also expects two startAutoSort events and the second sorter as the last object named. Its final refresh cannot be mistaken for the first one, because the second start event lies between them and the helper looks at the last event.

In the case of the follower who joins mid-sort, nothing is checked between the first step and the newcomer. If the sorter were already done at that point, the remaining checks could still hold and the case would say nothing about an interruption. I add two checks there: the colours are 3, 0 and the sorter is not done. Both follow from the per-step rule, since only the first of two places has been written. I do not add a claim about how an interrupted sorter treats places it has not reached, because the present colours do not settle it.

All of this stays inside the test fixture and its cases, so nothing changes for the game or for other tests. The steps remain 0.15 s, the same interval the full-sort case already uses for as many as five steps, so the new cases add no new timing assumption. The header comment gains one clause saying that the sorter may be placed before or after the followers join, which is now a tested statement.

@@ -2,7 +2,8 @@
  * Checks two devices that deal with follower colours in a recorded room. The sorter is placed
  * under the hero, started by his touch and stepped by hand, while the fixture watches the colours
  * of the followers it appended. The colour pop is read from attributes and written back to XML.
- * Followers must join before the touch to take part in a sort.
+ * Followers must join before the touch to take part in a sort; the sorter itself may be placed before
+ * or after they join.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,13 @@
         return follower.get();
     }
 
+    // Joins one follower for every colour index, in the order given.
+    void joinAll(const std::vector<int32_t>& indices)
+    {
+        for (int32_t index : indices)
+            join(index);
+    }
+
     // Reads the fixture's list, not the hero's chain. Both refer to the same followers, so
     // recolouring by the sorter shows up here as colour indices.
     std::vector<int32_t> colors() const
@@ -53,14 +61,41 @@
         object.update(frame);
     }
 
+    // Places a sorter under the hero and starts it by his touch.
+    Ref<game::AutoSort> startSorter()
+    {
+        Ref<game::AutoSort> sorter = test::placeDevice<game::AutoSort>(*room, room->cellOf('H'));
+        sorter->onHeroTouch(hero());
+        return sorter;
+    }
+
+    // Steps a touched sorter through its whole sort. The table holds the colours after each step, one
+    // entry for every follower.
+    void expectSortSteps(game::AutoSort& sorter, const std::vector<std::vector<int32_t>>& expected)
+    {
+        ASSERT_EQ(expected.size(), chain.size());
+        const int refreshes = room->events.count("refreshChainColors");
+        for (const std::vector<int32_t>& after : expected) {
+            step(sorter, 0.15f);
+            EXPECT_EQ(colors(), after);
+            EXPECT_FALSE(sorter.isDone());
+        }
+        // The refresh is held back until the step after the last follower, in which the sorter also
+        // finishes and dies.
+        EXPECT_EQ(room->events.count("refreshChainColors"), refreshes);
+        step(sorter, 0.15f);
+        EXPECT_TRUE(sorter.isDone());
+        EXPECT_TRUE(sorter.isDead());
+        EXPECT_EQ(room->events.events.back(), "refreshChainColors");
+    }
+
     Ref<test::RoomLevel> room = new test::RoomLevel(test::kDeviceRoom);
     std::vector<Ref<game::FollowWimbit>> chain;
 };
 
 TEST_F(ChainDeviceRoom, TheSorterRecoloursTheChainOneFollowerEveryStep)
 {
-    for (int32_t color : { 0, 2, 0, 1 })
-        join(color);
+    joinAll({ 0, 2, 0, 1 });
     Ref<game::AutoSort> sorter = test::placeDevice<game::AutoSort>(*room, room->cellOf('H'));
     EXPECT_STREQ(sorter->getStateName(), "AutoSortIdleState");
     sorter->onHeroTouch(hero());
@@ -75,18 +110,8 @@
     // changes nothing: that place already holds 0.
     const std::vector<std::vector<int32_t>> expected
         = { { 2, 2, 0, 1 }, { 2, 1, 0, 1 }, { 2, 1, 0, 1 }, { 2, 1, 0, 0 } };
-    for (const std::vector<int32_t>& after : expected) {
-        step(*sorter, 0.15f);
-        EXPECT_EQ(colors(), after);
-        EXPECT_FALSE(sorter->isDone());
-    }
-    // The refresh is held back until the step after the last follower, in which the sorter also
-    // finishes and dies.
     EXPECT_EQ(room->events.count("refreshChainColors"), 0);
-    step(*sorter, 0.15f);
-    EXPECT_TRUE(sorter->isDone());
-    EXPECT_TRUE(sorter->isDead());
-    EXPECT_EQ(room->events.events.back(), "refreshChainColors");
+    expectSortSteps(*sorter, expected);
 }
 
 TEST_F(ChainDeviceRoom, ASorterWithoutFollowersIsDoneAtOnce)
@@ -100,13 +125,30 @@
     EXPECT_TRUE(sorter->isDead());
 }
 
+TEST_F(ChainDeviceRoom, ASingleFollowerTakesOneStepAndKeepsItsColour)
+{
+    join(2);
+    Ref<game::AutoSort> sorter = startSorter();
+    expectSortSteps(*sorter, { { 2 } });
+}
+
+TEST_F(ChainDeviceRoom, AChainAlreadyInOrderIsStillWalkedToItsEnd)
+{
+    joinAll({ 2, 1, 0, 0 });
+    Ref<game::AutoSort> sorter = startSorter();
+    // No place is skipped for holding its final colour already.
+    expectSortSteps(*sorter, std::vector<std::vector<int32_t>>(4, { 2, 1, 0, 0 }));
+}
+
 TEST_F(ChainDeviceRoom, AFollowerJoiningMidSortEndsTheSortWithoutAColour)
 {
-    for (int32_t color : { 3, 0 })
-        join(color);
+    joinAll({ 3, 0 });
     Ref<game::AutoSort> sorter = test::placeDevice<game::AutoSort>(*room, room->cellOf('H'));
     sorter->onHeroTouch(hero());
     step(*sorter, 0.15f);
+    // Only the first place is written so far, so the newcomer does interrupt a running sort.
+    EXPECT_EQ(colors(), (std::vector<int32_t> { 3, 0 }));
+    EXPECT_FALSE(sorter->isDone());
     // The sort began with two followers. The third makes the chain differ from what was sorted, so
     // the sorter ends and the newcomer keeps colour 1 in last place.
     join(1);
@@ -114,6 +156,28 @@
         step(*sorter, 0.15f);
     EXPECT_EQ(colors(), (std::vector<int32_t> { 3, 0, 1 }));
     EXPECT_TRUE(sorter->isDone());
+}
+
+TEST_F(ChainDeviceRoom, FollowersJoiningAfterTheSorterIsPlacedAreSorted)
+{
+    Ref<game::AutoSort> sorter = test::placeDevice<game::AutoSort>(*room, room->cellOf('H'));
+    joinAll({ 0, 2, 0, 1 });
+    // The chain growing over a placed sorter does not start it; only the touch does.
+    EXPECT_STREQ(sorter->getStateName(), "AutoSortIdleState");
+    EXPECT_TRUE(room->events.events.empty());
+    sorter->onHeroTouch(hero());
+    expectSortSteps(*sorter, { { 2, 2, 0, 1 }, { 2, 1, 0, 1 }, { 2, 1, 0, 1 }, { 2, 1, 0, 0 } });
+}
+
+TEST_F(ChainDeviceRoom, ASecondSorterWalksTheChainTheFirstOneSorted)
+{
+    joinAll({ 0, 3 });
+    Ref<game::AutoSort> first = startSorter();
+    expectSortSteps(*first, { { 3, 3 }, { 3, 0 } });
+    Ref<game::AutoSort> second = startSorter();
+    EXPECT_EQ(room->events.count("startAutoSort AutoSort"), 2);
+    EXPECT_EQ(room->events.named().back(), second.get());
+    expectSortSteps(*second, { { 3, 0 }, { 3, 0 } });
 }
 
 TEST_F(ChainDeviceRoom, AColourPopReadsItsColourAndWritesItBack)
